The test of the program's own tray notice does too much in one case: placement, looks, the click and the timeout all run in sequence, so one failed assertion hides the results that follow. An early exit also leaves the theme's style sheet and palette in force for later tests, and may leave a notice on screen. Please report placement, looks and how the notice goes as separate results, and have the theme and notices cleaned up even when an assertion ends a test early. Also check that a notice nobody clicks leaves the window hidden. Keep the existing checks in both themes.

The case named TheProgramsNoticeStandsInForQtsAndCoversNoTitleButtons is really three tests in a row. For each theme it shows a notice and checks where it stands, then measures its words and samples its colours, then clicks it, and finally shows a second notice for 50 milliseconds and waits for it to go. Each stage reuses the state that the stage before it left behind, so the name describes only the first of them.

The assertions make this costly. An ASSERT in GoogleTest returns from the test body, and the body has several of them between the stages. Suppose that in the light theme the clicked notice never goes away. The waitFor after the click then runs out and the body returns. The 50 millisecond notice is not tried, and the dark theme is not reached at all, so placement and looks in the dark theme go unreported.

The same early return skips the cleanup. The calls to qApp->setStyleSheet(QString()) and ThemeSheet::setCurrent({}) stand after the loop, so only a run that gets through both themes reaches them. In the example above the light style sheet stays on the application, and the light palette stays current for whichever test runs next. A later failure could then depend on the earlier one, which is hard to see from the report.

TheNoticeReadsInBothThemes has the same weakness in a smaller form. It resets the style sheet after its loop, and an early return from ASSERT_TRUE(ZqUtil::applyTheme()) skips that. Even when it passes, it resets only the style sheet and leaves the palette that applyTheme sets, so theme 2's colours stay current afterwards. Both tests should use the same cleanup.

The natural tool is a scoped object, because destructors also run when an assertion returns. The tests already rely on this for settings: testenv::ScopedSettings puts the previous settings back when it goes out of scope. I add AppliedTheme, which holds such a settings object, writes the theme number into it, calls ZqUtil::applyTheme, and in its destructor clears the style sheet and the palette.

A constructor cannot contain an ASSERT, since the macro expands to a return with a void expression, which does not compile in a constructor. AppliedTheme therefore stores the result of applyTheme, and each test asserts applied.ok() straight after making it. If a theme is not compiled in, the test still stops at that point with a failure, as it does today, but the cleanup now happens as well.

I considered a parameterised fixture with the theme as its parameter, which would also report the two themes apart. It would change the names of the existing cases and move every body out of its loop, and that is a lot of churn for checks whose content does not change. Keeping the loops and their SCOPED_TRACE labels leaves the measurements almost as they are. The limit is that a fatal failure in the light theme still ends that one test before the dark theme.

The second piece of repeated setup is the desktop without notices of its own. Today the body builds a QBalloonTip twice, sets WA_DeleteOnClose, shows it and then calls tray.showNotice. I put this into TrayWithQtsNotice, which owns the window, the Systray and a QPointer to the stand-in for Qt's notice. Its showNotice method takes the time in milliseconds and returns what tray.notice() gives.

Splitting the test brings up a lifetime question. The notice shown for 60000 milliseconds is removed today by the click that comes later in the same body. The placement and looks tests do not click, and TrayNotice is constructed without a parent, so nothing in the test would remove it when the window goes. The destructor of TrayWithQtsNotice therefore deletes the program's notice, and Qt's stand-in if it still exists. Both pointers are null once the widgets are gone, and deleting null does nothing.

Declaration order matters here. AppliedTheme is made before TrayWithQtsNotice, so it is destroyed after it: the widgets go first and the style sheet is cleared once they are gone. Inside TrayWithQtsNotice the window is declared before the tray, so the tray is destroyed first, which is the same order as the local variables have now. One small difference is that the style sheet is now cleared after each theme and not only after both.

The looks test needs a defined starting state too. In the present body the words are measured after the notice has been placed in three work areas, the last being QRect(0, 0, 800, 600). I place it in that same area before measuring, so the measurement starts from the position it has now and does not depend on the size of the screen. The margins, the edge colour and the contrast limits of 3.0 and 4.5 are unchanged.

For the click, the present code calls window.hide() first, although nothing in the body has shown the window. I replace this with an assertion that the window is not visible, which states the precondition and would expose a notice that brings the window up by itself. After the press at (5, 5), the window must be visible and the notice must go, as today.

The timeout gains a check that the present order cannot make. When the 50 millisecond notice is shown today, the window is already visible because of the click, so it would not matter if the expiring notice restored the window by mistake. With a fresh TrayWithQtsNotice the window starts hidden, and after the notice has gone I expect it still to be hidden. That follows from the Systray contract, where it is a click that brings the window back.

I keep the click and the timeout in one test, because both are about how the notice goes away, and each gets its own window and tray. A notice that never closes after a click therefore still hides the timeout result, but it no longer affects placement or looks. What these tests pin down is the program's present behaviour, so I expect all of them to pass without any change to Systray or TrayNotice, though that still has to be confirmed by running them.

@@ -33,6 +33,49 @@
 }
 
 using testenv::contrast;
+
+// A theme applied from settings of the test's own while this lives. Afterwards no style sheet and no
+// palette are in force, also when a failed assertion ends the test early.
+class AppliedTheme {
+public:
+    explicit AppliedTheme(int theme) : m_settings(QStringLiteral("tray-notice")) {
+        m_settings.config().update([theme](AppConfig::Values& v) { v.Theme = theme; });
+        m_ok = ZqUtil::applyTheme();
+    }
+    ~AppliedTheme() {
+        qApp->setStyleSheet(QString());
+        ThemeSheet::setCurrent({});
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    testenv::ScopedSettings m_settings;
+    bool m_ok = false;
+};
+
+// A window and its tray icon where the desktop shows no notices itself, so that Qt draws one by the
+// icon. Notices still there when this ends go with it.
+struct TrayWithQtsNotice {
+    TrayWithQtsNotice() { window.resize(400, 300); }
+    ~TrayWithQtsNotice() {
+        delete tray.notice();
+        delete qts.data();
+    }
+
+    // Asks for the notice with Qt's already drawn; gives the program's.
+    TrayNotice* showNotice(int ms) {
+        qts = new QBalloonTip(QStringLiteral("提示"), QStringLiteral("已最小化到托盘"));
+        qts->setAttribute(Qt::WA_DeleteOnClose);
+        qts->show();
+        tray.showNotice(QStringLiteral("提示"), QStringLiteral("已最小化到托盘"), ms);
+        return tray.notice();
+    }
+
+    QWidget window;
+    Systray tray{&window};
+    QPointer<QBalloonTip> qts;
+};
 
 }  // namespace
 
@@ -125,9 +168,8 @@
     UiResources::init();
     for (const int theme : {1, 2}) {
         SCOPED_TRACE(theme);
-        testenv::ScopedSettings settings(QStringLiteral("tray-notice"));
-        settings.config().update([theme](AppConfig::Values& v) { v.Theme = theme; });
-        ASSERT_TRUE(ZqUtil::applyTheme());
+        const AppliedTheme applied(theme);
+        ASSERT_TRUE(applied.ok());
         QBalloonTip notice(QStringLiteral("提示"), QStringLiteral("已最小化到托盘"));
         notice.show();
         QApplication::processEvents();
@@ -137,37 +179,26 @@
             EXPECT_GE(contrast(text, QColor(QBalloonTip::kOwnCard)), 4.5) << text.name().toStdString();
         }
     }
-    qApp->setStyleSheet(QString());
 }
 
 // Where Qt would draw its own notice by the icon, the program's stands in for it: in the bottom right
 // corner of the work area of the window's screen, clear of its edges and of the band at its top where
-// a window keeps its title buttons; its words well inside its edge; a visible edge on what lies
-// behind it in either theme. A click brings the window back, and it goes by itself after its time.
+// a window keeps its title buttons.
 TEST(Systray, TheProgramsNoticeStandsInForQtsAndCoversNoTitleButtons) {
     UiResources::init();
     for (const int theme : {1, 2}) {
         SCOPED_TRACE(theme == 2 ? "dark" : "light");
-        testenv::ScopedSettings settings(QStringLiteral("tray-notice"));
-        settings.config().update([theme](AppConfig::Values& v) { v.Theme = theme; });
-        ASSERT_TRUE(ZqUtil::applyTheme());
-        QWidget window;
-        window.resize(400, 300);
-        Systray tray(&window);
-        // What Qt draws by the icon where the desktop shows no notices itself.
-        auto* qts = new QBalloonTip(QStringLiteral("提示"), QStringLiteral("已最小化到托盘"));
-        qts->setAttribute(Qt::WA_DeleteOnClose);
-        qts->show();
-        QPointer<QBalloonTip> qtsNotice(qts);
-        tray.showNotice(QStringLiteral("提示"), QStringLiteral("已最小化到托盘"), 60000);
-        EXPECT_TRUE(!qtsNotice || !qtsNotice->isVisible());
-        QPointer<TrayNotice> notice = tray.notice();
+        const AppliedTheme applied(theme);
+        ASSERT_TRUE(applied.ok());
+        TrayWithQtsNotice desktop;
+        QPointer<TrayNotice> notice = desktop.showNotice(60000);
+        EXPECT_TRUE(!desktop.qts || !desktop.qts->isVisible());
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(notice->isVisible());
         EXPECT_EQ(notice->titleLabel()->text(), QStringLiteral("提示"));
         EXPECT_EQ(notice->textLabel()->text(), QStringLiteral("已最小化到托盘"));
 
-        const QRect area = window.screen()->availableGeometry();
+        const QRect area = desktop.window.screen()->availableGeometry();
         const QRect at = notice->geometry();
         EXPECT_EQ(at.right(), area.right() - TrayNotice::kMargin);
         EXPECT_EQ(at.bottom(), area.bottom() - TrayNotice::kMargin);
@@ -181,6 +212,21 @@
                     .contains(placed))
                 << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
         }
+    }
+}
+
+// The program's notice has its words well inside its edge, and a visible edge on what lies behind it
+// in either theme.
+TEST(Systray, TheProgramsNoticeReadsAndStandsOutInBothThemes) {
+    UiResources::init();
+    for (const int theme : {1, 2}) {
+        SCOPED_TRACE(theme == 2 ? "dark" : "light");
+        const AppliedTheme applied(theme);
+        ASSERT_TRUE(applied.ok());
+        TrayWithQtsNotice desktop;
+        QPointer<TrayNotice> notice = desktop.showNotice(60000);
+        ASSERT_NE(notice, nullptr);
+        notice->placeIn(QRect(0, 0, 800, 600));
         for (const QLabel* label : {notice->titleLabel(), notice->textLabel()}) {
             const QRect words(label->mapTo(notice, QPoint(0, 0)), label->size());
             EXPECT_TRUE(notice->rect().adjusted(10, 8, -10, -8).contains(words));
@@ -199,26 +245,34 @@
         EXPECT_GE(contrast(edge, fill), 3.0) << fill.name().toStdString();
         const QColor text = notice->textLabel()->palette().color(notice->textLabel()->foregroundRole());
         EXPECT_GE(contrast(text, shot.pixelColor(shot.width() - 4, shot.height() / 2)), 4.5);
+    }
+}
+
+TEST(Systray, TheProgramsNoticeGoesOnAClickOrAfterItsTime) {
+    UiResources::init();
+    for (const int theme : {1, 2}) {
+        SCOPED_TRACE(theme == 2 ? "dark" : "light");
+        const AppliedTheme applied(theme);
+        ASSERT_TRUE(applied.ok());
 
         // A click brings the window back and closes the notice.
-        window.hide();
+        TrayWithQtsNotice clicked;
+        QPointer<TrayNotice> notice = clicked.showNotice(60000);
+        ASSERT_NE(notice, nullptr);
+        ASSERT_FALSE(clicked.window.isVisible());
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), notice->mapToGlobal(QPointF(5, 5)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(notice, &press);
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(clicked.window.isVisible());
         ASSERT_TRUE(testenv::waitFor([&notice] { return notice.isNull(); }));
 
-        // Left alone, it goes after its time.
-        qts = new QBalloonTip(QStringLiteral("提示"), QStringLiteral("已最小化到托盘"));
-        qts->setAttribute(Qt::WA_DeleteOnClose);
-        qts->show();
-        tray.showNotice(QStringLiteral("提示"), QStringLiteral("已最小化到托盘"), 50);
-        notice = tray.notice();
+        // Left alone, it goes after its time and leaves the window in the tray.
+        TrayWithQtsNotice leftAlone;
+        notice = leftAlone.showNotice(50);
         ASSERT_NE(notice, nullptr);
         ASSERT_TRUE(testenv::waitFor([&notice] { return notice.isNull(); }));
-    }
-    qApp->setStyleSheet(QString());
-    ThemeSheet::setCurrent({});
+        EXPECT_FALSE(leftAlone.window.isVisible());
+    }
 }
 
 // Where the desktop takes the notice (Qt drew none), the program shows none of its own.
